When SKTGraphic refuses a value written by key, the caller gets false and nothing says why. A rectangle, switch, colour or number of the wrong type leaves no trace, nor does an attempt to write the drawing bounds or the set of undo keys, which can be read but not set. An unknown data source type is also stored silently, although no binding is cleared for it. Please have the log name the object's class and the problem in these cases, and for a wrong type also what was expected and what arrived. Results and stored values must stay the same.

The starting point is setValueForKey. Its branches take a generic QVariant, try to read it as the type the key needs, and return false when that fails. The false is correct, but it is all the caller gets. It does not separate a colour passed as a string from a missing value, and it does not say which key or which object was involved. Whoever looks into a property that will not change has to step through the function to learn that the value was turned away at the type check.

The type checks are strict, so this is easy to run into. The bounds branch reads its value with tw::exactValue<tw::Rect>, and the colour branch does the same with tw::Color. A QVariant holding a QRectF or a colour name is a sensible-looking value, yet it is refused. I do not want to loosen that, because accepting more types would change what a keyed write means. I only want the refusal to explain itself.

Take a text object and SKTGraphicStrokeColorKey with a QVariant holding the QString "red". Today color is empty, the function returns false and nothing is recorded. Under the new lines it still returns false and the colour setter is still not called, but the log gets a line that starts with SKTText, names the key, and ends with: expected a tw::Color, got QString "red". That is enough to find the faulty caller without a debugger.

The four type checks need the same message with a different expectation, so I put the wording in one helper, refuseValue, in an anonymous namespace at the top. It writes the line and returns false, which lets each branch keep its shape: the check fails, and the branch returns the refusal. Writing the message out in each branch would work too, but four copies of one sentence soon drift apart. The helper takes the graphic as a parameter and uses its public className(), so the header needs no new declaration.

The description of the received value has its own small function, describedValue. An invalid QVariant has no type name, so it is described as "no value" rather than as an empty gap in the sentence. For other values the type name comes first, since the type is what was wrong. The value follows in quotes when QVariant can convert it to a string. A tw::Rect sent to a colour key has no such conversion unless one is registered somewhere, so it probably shows as its type name alone, which is still the useful part.

A refused value can be a long text or contain line breaks, and a log entry should remain one readable line. I therefore collapse white space with simplified() and keep at most 40 characters, followed by three dots when something is cut. The message is built with the overload of arg that takes several strings at once, so a percent sign followed by a digit inside the value or the key is not taken for a further placeholder.

The bounds branch has a slightly different form from the others: it calls setBounds when r holds a value and then returns r.has_value(). I turn it into the early return that the other branches already use. A valid rectangle still reaches setBounds and gives true, and any other value gives false without touching the bounds. The switch, colour and number branches change only in their return statement, so their dispatch to the setters is untouched.

There is a second kind of refusal at the end of the function. SKTGraphicDrawingBoundsKey and SKTGraphicKeysForValuesToObserveForUndoKey have no branch, so a write to them falls through to tw::Observable::setValueForKey. That function is declared to answer false for a key it does not know, which is probably what happens here. The type of the value is irrelevant in this case, so a message about an expected type would mislead. I give these two keys a check of their own that says the key cannot be set and returns the same false.

I considered logging whatever false comes back from the base call instead. I decided against it because a derived class may call this function first and then handle keys of its own, and each such key would then look like a fault in the log. Naming the two keys that this class itself computes avoids that.

Set_Data_source_type has the same weakness in another form. Its switch handles 0, 1 and 2, and the default case just breaks. With type 7, for example, no binding is cleared, and a series or spreadsheet column from the earlier type stays in place without any hint. Under the new lines the default case logs that data source type 7 is unknown and that the bindings are kept. I do not reject the value, since something may rely on reading back what it stored, and refusing it would be a change of behaviour rather than a better message. Known callers such as the binding commands pass 0, which never reaches this case.

The cost is small. The text is built only on the failing paths, so an accepted write does no extra work. A caller that repeats a wrong write over many objects will produce one line per object. I accept that, because each line names a real failed write. I assume that Show_NSLog_Message writes the string as it is and may be called wherever these functions run, which still has to be checked in its implementation.

A test should pin down that results do not move: a wrong type for one key of each branch returns false and leaves the property as it was, while a correct tw::Rect, bool, tw::Color and number return true. Both read-only keys should return false, and type 7 should still be readable through data_source_type_val(). If the tests can capture log lines, it is worth checking the key, the expected type and the received type for one string, for an invalid QVariant and for a text longer than 40 characters. An accepted write should add no refusal line.

@@ -16,6 +16,38 @@
 #include "platform/MiterLimit.h"
 
 #include <QPainterPathStroker>
+
+namespace {
+
+// The most characters of a refused value that a log line quotes.
+constexpr int kQuotedValueLength = 40;
+
+// A refused value as the log shows it: the name of its type, then the value itself in quotes
+// when it has a text form. Line breaks are collapsed and a long text is cut, so that the entry
+// stays one readable line.
+QString describedValue(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>())
+        return type;
+    QString text = value.toString().simplified();
+    if (text.size() > kQuotedValueLength)
+        text = text.left(kQuotedValueLength) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// Logs why a value written by key was not taken. Always answers false, the result setValueForKey
+// owes its caller in that case.
+bool refuseValue(const SKTGraphic& graphic, const QString& key, const QString& expected,
+                 const QVariant& value) {
+    // One call with all four strings: a "%1" inside the key or the value is not replaced.
+    Show_NSLog_Message(QStringLiteral("%1: value for key \"%2\" refused: expected %3, got %4.")
+                           .arg(graphic.className(), key, expected, describedValue(value)));
+    return false;
+}
+
+} // namespace
 
 SKTGraphic::SKTGraphic() : SKTGraphic(GraphicKind::Graphic) {}
 
@@ -288,6 +320,9 @@
         Set_Batch_List_Name(QStringLiteral(""));
         break;
     default:
+        // Bindings of the earlier type may still be set, which nothing else would point out.
+        Show_NSLog_Message(QStringLiteral("%1: data source type %2 is unknown; its bindings are kept.")
+                               .arg(className(), QString::number(type)));
         break;
     }
 }
@@ -382,13 +417,15 @@
 
 // The result tells whether the value was accepted; in the branches here, one of the wrong type
 // changes nothing. An accepted rectangle may still be stored differently, because setBounds limits
-// it.
+// it. Each refusal made here writes a log line, since the bare false does not tell the caller
+// whether the key or the type of the value was at fault.
 bool SKTGraphic::setValueForKey(const QString& key, const QVariant& value) {
     if (key == SKTGraphicBoundsKey) {
         const auto r = tw::exactValue<tw::Rect>(value);
-        if (r)
-            setBounds(*r);
-        return r.has_value();
+        if (!r)
+            return refuseValue(*this, key, QStringLiteral("a tw::Rect"), value);
+        setBounds(*r);
+        return true;
     }
     // The final else stands for the one key left over, so a key added to this condition needs its
     // own branch, or it would set the vertical flip.
@@ -396,7 +433,7 @@
         key == SKTGraphicFlippedHorizontallyKey || key == SKTGraphicFlippedVerticallyKey) {
         const auto on = tw::boolValue(value);
         if (!on)
-            return false;
+            return refuseValue(*this, key, QStringLiteral("a bool or a number"), value);
         if (key == SKTGraphicIsDrawingFillKey)
             setDrawingFill(*on);
         else if (key == SKTGraphicIsDrawingStrokeKey)
@@ -410,7 +447,7 @@
     if (key == SKTGraphicFillColorKey || key == SKTGraphicStrokeColorKey) {
         const auto color = tw::exactValue<tw::Color>(value);
         if (!color)
-            return false;
+            return refuseValue(*this, key, QStringLiteral("a tw::Color"), value);
         if (key == SKTGraphicFillColorKey)
             setFillColor(*color);
         else
@@ -423,7 +460,7 @@
         key == SKTGraphicWidthKey || key == SKTGraphicHeightKey) {
         const auto number = tw::numberValue(value);
         if (!number)
-            return false;
+            return refuseValue(*this, key, QStringLiteral("a number"), value);
         if (key == SKTGraphicStrokeWidthKey)
             setStrokeWidth(*number);
         else if (key == SKTGraphicXPositionKey)
@@ -435,6 +472,13 @@
         else
             setHeight(*number);
         return true;
+    }
+    // valueForKey answers these two, but they are computed and have no setter: no value of any
+    // type would be taken, so the message speaks of the key and not of the value.
+    if (key == SKTGraphicDrawingBoundsKey || key == SKTGraphicKeysForValuesToObserveForUndoKey) {
+        Show_NSLog_Message(QStringLiteral("%1: key \"%2\" is computed and cannot be set.")
+                               .arg(className(), key));
+        return false;
     }
     return tw::Observable::setValueForKey(key, value);
 }
